Coal's rules are written as bare numbers spread over the constructor, `Create`, `Update` and `Graphics`, although several of them depend on each other. The heat glow is worse: its curves are given once as formulas and once more as three long decimals for the hottest case, and in the rising part of the range they are recalculated for each hot particle on each frame. Give the related thresholds and start values readable names in one place, state the glow curves once, and stop recalculating them per particle. Coal must burn, crumble and look exactly as it does now.

The numbers in coal's behaviour come in groups, and the code does not show the groups. `Create` fills `life` with 110 and `tmp` with 50. `Update` then compares `life` with 100 and `tmp` with 40 and 39. Fresh coal stays unlit because 110 is not below 100, and it can be crushed because 50 is above 40. Someone who tunes one of these values has to find its partner in another function.

The glow in `Graphics` has a sharper form of the same problem. Between 395.15 and 595.15 it evaluates three sine curves over `f`, the whole kelvin above 395.15. Above 595.15 it uses 214.93618424443196, 18.26864416365668 and -22.157744159334268, which the comment describes as the same curves at `f` = 200. If someone changes a factor or a phase in the formulas and forgets the decimals, the colour jumps when the coal passes 595.15, and nothing in the code catches it.

There is also a cost. `Graphics` returns 0, and only a non-zero result lets the drawer cache the look for all particles of the element during a frame. The return value has to stay 0, because the colour depends on each particle's own `temp` and `tmp2`. So each coal particle in the rising part of the glow pays for three `std::sin` calls per frame, although `f` takes only the 201 whole values from 0 to 200.

I therefore compute the curves once into a small table, `GlowRamp`, with one entry per value of `f`. The last entry replaces the three decimals, so the plateau above 595.15 follows from the formulas. Each of the three arrays holds 201 doubles, 4824 bytes in total, which is a small price for the calls it saves.

A simpler option is to drop the decimals and evaluate the sines at `f` = 200 for hotter coal too. That also states the curves once, but it adds three sine calls for each particle above 595.15, which today costs none. Hot coal is exactly where many particles are likely to sit in that range, so the table is the better choice.

The table is a function-local `static const` inside the glow branch. Graphics functions may run on worker threads, and C++ guarantees that such a local is initialised exactly once even when several threads arrive together. After that it is only read, so no lock is needed. It also draws no random numbers, so seeded sequences are not affected.

The index needs care, because a wrong one would now read outside an array. The branch is entered only when `temp > GlowStart`, so the difference is positive and `f` is at least 0. At the upper end, `595.15f - 395.15f` comes to very slightly more than 200 in float arithmetic, so `f` is 200 and lands on the last entry. Above `GlowEnd` I select `GlowSteps` directly, without converting the difference to int. This keeps the present comparison and means that a huge or infinite temperature never reaches the int conversion. A NaN fails the first comparison and gets no glow, as it does today.

The last entry might differ from the written decimals in the final bit, depending on the maths library. That cannot change a colour. Each sum is a whole-number grey plus the glow, truncated to int, and the fractional parts of the three plateau values, about .94, .27 and .16, are far from a whole number. All other entries come from the same expressions on the same `f` as before.

As a first example, take coal with a base red of 34, `tmp2` 495 and `temp` 495.15. The grey is (495 - 295.15) / 3 + 34, about 100.6, so 100. `f` is 100, and the curves give about 132.84, -9.54 and -62.99. The truncated sums are 232, 90 and 37. The present code gets them from three sine calls, and the new code gets the same three values from entry 100 of the table.

As a second example, take the same coal at 800 with `tmp2` 800. The grey would be about 202, so it is capped at 170. Today the decimals give 384, 188 and 147. With the table, `f` is `GlowSteps`, the last entry supplies the same plateau, and the result is again 384, 188 and 147. The red value goes beyond 255 in both cases, and I leave that alone because limiting it here would change what `Graphics` hands to the drawer.

For the remaining numbers I use file-local constants in an unnamed namespace. The class declaration stays untouched, and the names cannot clash with another element's at link time. The start temperature 295.15 is shared between the constructor and the grey, because the grey is measured from the temperature at which coal is made. Two static assertions record that fresh coal is unlit and that the crumbling limits are in the right order, so a careless change to one half of a pair stops the build.

The conditions in `Update` keep their exact form. Life must still be strictly below 100 and the temperature strictly above 723.15 for a turn of burning, and a pressure of exactly 4.3 still does not crush. A `tmp` of exactly 40 still matches no branch, as the comment there says. I considered closing that gap by starting the countdown at 40, but it would change how some existing coal behaves, and this work is meant to leave behaviour alone. The comments keep their worked numbers, which remain correct for the present values.

A test should pin the colours at the joints of the glow: exactly 395.15, where no glow is added, a point in the middle such as 495.15, then 595.15 itself and a temperature well above it. With equal `tmp2` and base colour, the last two must give the same result. For `Update`, it is worth checking that a pressure of 5 takes `tmp` from 50 to 39, that 40 stays at 40, and that `life` drops from 99 but not from 100 when the coal is hot. All of these expectations hold for the present code too, so the same test can confirm that nothing has moved.

@@ -9,6 +9,47 @@
 #include <cmath>
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
+
+namespace
+{
+// Fuel, held in life: fresh coal is not below the limit, so it does not burn by itself.
+constexpr int FreshFuel = 110;
+constexpr int BurnsBelowFuel = 100;
+constexpr float BurnsAboveTemp = 723.15f;
+static_assert(FreshFuel >= BurnsBelowFuel);
+
+// Crumbling, held in tmp: pressure drops a value above IntactAbove to CountdownStart, which runs down.
+constexpr int FreshStrength = 50;
+constexpr int IntactAbove = 40;
+constexpr int CountdownStart = 39;
+constexpr float CrushingPressure = 4.3f;
+static_assert(FreshStrength > IntactAbove && IntactAbove >= CountdownStart);
+
+// The grey left by past heat is measured from the temperature at which coal is made.
+constexpr float FreshTemperature = 295.15f;
+constexpr int LightestGrey = 170;
+
+// The glow changes with each whole kelvin from GlowStart and keeps its last step above GlowEnd.
+constexpr float GlowStart = 395.15f;
+constexpr float GlowEnd = 595.15f;
+constexpr int GlowSteps = 200;
+
+// What the glow adds to each colour, by whole kelvin above GlowStart.
+struct GlowRamp
+{
+    double r[GlowSteps + 1], g[GlowSteps + 1], b[GlowSteps + 1];
+
+    GlowRamp()
+    {
+        for (int f = 0; f <= GlowSteps; f++)
+        {
+            r[f] = 226.0 * std::sin(0.006283 * double(f));
+            g[f] = 34.0 * std::sin(0.02858765 * double(f) + 3.14);
+            b[f] = 64.0 * std::sin(0.01394826 * double(f) + 3.14);
+        }
+    }
+};
+}
 
 Element_COAL::Element_COAL()
 {
@@ -24,7 +65,7 @@
     Hardness = 20;
     PhotonReflectWavelengths = 0x000000;
     Weight = 100;
-    Temperature = 295.15f;
+    Temperature = FreshTemperature;
     HeatConduct = 200;
 
     Description = "Coal, Burns very slowly. Gets red when hot.";
@@ -48,8 +89,8 @@
 void Element_COAL::Create(Simulation *sim, int i, int, int, int, int)
 {
     Particle &part = sim->parts[i];
-    part.life = 110;
-    part.tmp = 50;
+    part.life = FreshFuel;
+    part.tmp = FreshStrength;
 }
 
 int Element_COAL::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int[YRES][XRES])
@@ -66,7 +107,7 @@
     // Life starts at 110 and nothing here lowers it from there, so the coal burns only once other
     // code has brought it below 100. From 99 it lasts 99 turns above 723.15, and cooling pauses
     // it.
-    if (self.life < 100 && self.temp > 723.15f)
+    if (self.life < BurnsBelowFuel && self.temp > BurnsAboveTemp)
     {
         self.life--;
         const int dy = rng.Between(-1, 1);
@@ -79,9 +120,9 @@
         // One moment above 4.3 drops tmp from 50 to 39. It then falls by one each turn even if the
         // pressure goes away, reaches 0 after 39 turns and breaks the coal on the next. A tmp of
         // exactly 40 matches no branch and stays put.
-        if (p > 4.3f && self.tmp > 40)
-            self.tmp = 39;
-        else if (self.tmp >= 1 && self.tmp <= 39)
+        if (p > CrushingPressure && self.tmp > IntactAbove)
+            self.tmp = CountdownStart;
+        else if (self.tmp >= 1 && self.tmp <= CountdownStart)
             self.tmp--;
         else if (self.tmp <= 0)
         {
@@ -99,31 +140,24 @@
                            int *colB, int *, int *, int *, int *)
 {
     // A grey that brightens with the hottest temperature reached, never darker than the coal itself.
-    const float lift = (float(cpart->tmp2) - 295.15f) * 0.33333334f + float(*colR);
+    const float lift = (float(cpart->tmp2) - FreshTemperature) * 0.33333334f + float(*colR);
     // With a base red of 34, a tmp2 of 595 gives about 99.9 + 34, so 133. The cap of 170 is
     // reached near 703.
-    int q = lift >= 170.0f ? 170 : int(lift);
+    int q = lift >= float(LightestGrey) ? LightestGrey : int(lift);
     // Green still holds the base colour here, so it serves as the lower bound when tmp2 is small
     // or zero.
     q = std::max(q, *colG);
     *colR = *colG = *colB = q;
     const float temp = cpart->temp;
-    if (temp > 395.15f)
+    if (temp > GlowStart)
     {
+        // Filled once, by whichever drawing thread comes first, and only read afterwards.
+        static const GlowRamp ramp;
+        const int f = temp <= GlowEnd ? int(temp - GlowStart) : GlowSteps;
         // The glow is added to the grey and the sum truncated: a negative glow darkens by a whole step.
-        double glowR = 214.93618424443196, glowG = 18.26864416365668, glowB = -22.157744159334268;
-        // The curves run over f from 0 to about 200. The fixed values above are the same curves at
-        // f = 200, so the glow does not jump when the temperature passes 595.15.
-        if (temp <= 595.15f)
-        {
-            const int f = int(temp - 395.15f);
-            glowR = 226.0 * std::sin(0.006283 * double(f));
-            glowG = 34.0 * std::sin(0.02858765 * double(f) + 3.14);
-            glowB = 64.0 * std::sin(0.01394826 * double(f) + 3.14);
-        }
-        *colR = int(double(*colR) + glowR);
-        *colG = int(double(*colG) + glowG);
-        *colB = int(double(*colB) + glowB);
+        *colR = int(double(*colR) + ramp.r[f]);
+        *colG = int(double(*colG) + ramp.g[f]);
+        *colB = int(double(*colB) + ramp.b[f]);
     }
     return 0;
 }
